The INI fuzz target always writes the same harmless value, so the profile code's handling of odd values during a write is never exercised. After a successful write it compares only the settings keys in its table. A write that dropped a comment, reordered lines or touched an unlisted key would pass.

For a settings key, the written value should come from the input; names cut from the input can keep the plain value. An accepted write should be held to the documented promises: other lines stay as they were, line ends aside, and names or values that break the line structure are refused.

The target loads arbitrary bytes as an INI file, picks a section and a key, and calls `WriteProfileString` once. The value of that write is the constant "fuzz-value". The names can be strange, because with the high bit of the first byte set they are cut from the input. The value cannot be strange, so no input can make it empty, put a line end or a NUL in it, or fill it with characters such as '=' or ']'.

The second weakness is what the success path compares. It reads the written key back, then reads each other entry of `kKeys` and compares it with the value stored in `before`. That sees the file only through a fixed list of names. Profile.h promises more: everything else in the file, including comments, blank lines and order, stays as it was. A writer that lost a comment would get through the present checks.

Take an input that begins with "; note", followed by the lines "[Formant]" and "Order=12". The first byte picks the last row, Extra/Key, and the target writes "fuzz-value" there. If the write swallowed "; note", the key reads would still all agree and nothing would trap. With the new lines, `linesBefore` holds three entries and the section Extra is missing, so those three must open the new file unchanged. Losing the comment fails that comparison. The second byte is a blank, 32, which gives a length of 0, so the same input now also writes an empty value.

Another example is an input whose first two bytes are 'O' and 4, followed by "a", a line feed and "b=". Today it again writes "fuzz-value". With the new lines the value is those four bytes with the line feed in the middle, and Profile.h says such a value is refused. If the write reports success, `MustRefuse` is true and the target traps. If it is refused, the existing comparison of the bytes still applies.

I compare lines rather than raw bytes. The header lets a file keep its own line-end style, and a last line without a line end has to gain one when something is put after it. A byte comparison would need a model of those rules inside the target, and would then test my model as much as the program. `Lines` splits at LF and drops trailing CRs, so it ignores just that part. It does not add an empty entry after a final LF, so a file that ends properly and one that does not give the same list.

The written key's own line must be left out of the comparison, and `GetProfileKeyLine` already says where it is, counted from 1. After a successful write it has to name a line that exists. If the key was there before, the number must be the same, because the value is replaced in place, and I take that line out of both lists. If the key is new, only the new list has a line to lose.

What remains depends on whether the section existed. If it did, the write changes or adds one line, so the two lists must then be equal, size included. If it did not, the section goes at the end of the file, so the old lines must be the beginning of the new ones and the new list must be longer by at least the section line. I do not demand exactly one extra line, because the header does not say whether a blank line is put before a new section. The size check comes before `std::equal`, so that call cannot run past the end of `linesAfter`.

For the value I use the second byte modulo 32 as a length and cut from the third byte on. That keeps the value at 31 bytes or fewer, far below the 4096-byte buffer that `ReadValue` uses. I strip the surrounding blanks before writing, because the profile drops blanks around values, and this lets the read-back check stay an exact comparison. The blank set is the one `Normal` already uses, so I move that code into `Trim` and let `Normal` call it.

It would be tempting to cut the value from the input for the cut names too, but the two together are ambiguous. A key "[a" with a value "b]" makes the line "[a=b]", which looks like a section heading, and the header does not list a leading '[' among the refused names. I would have to guess what the program does there, so cut names keep "fuzz-value" and this case stays out.

`MustRefuse` follows the same principle and holds only what the header states plainly: an empty name, ']' in the section, '=' in the key, and LF or NUL in any of the three. I leave out a lone CR, since the header describes line ends as LF or CR LF and does not say whether a CR by itself counts. I also do not require that every other write succeeds, because a refusal is legitimate when the disk will not take the data.

Saved inputs keep working, but one that selects a table key and has at least two bytes now writes a different value than before. That is the intended effect. Inputs of zero or one byte still write "fuzz-value", and so do those with cut names. No existing check is relaxed: the read-back, the comparison of the other keys and the unchanged bytes after a refusal all stay.

The opening comment has to follow. It should mention the other lines and the mandatory refusals, and I word its remark about reads in terms of `kKeys`, because Settings probably stores more keys than that table lists. The target is its own test, so what remains to be checked is a run over the saved inputs. That run should reach an in-place replacement, a key added to an existing section, a section added at the end, and a value refused for its line feed.

@@ -1,6 +1,7 @@
-// Arbitrary bytes taken as an INI file: Settings load it, the profile reads every settings key, and one
+// Arbitrary bytes taken as an INI file: Settings load it, the profile reads the keys of kKeys, and one
 // profile write goes into it. Besides memory faults it checks what must hold for any file: a write that
-// succeeds reads back as written and leaves every other key as it was; a refused write leaves the bytes.
+// succeeds reads back as written and leaves the other keys and lines as they were (line ends aside); names
+// or a value that would break the line structure are refused; a refused write leaves the bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +29,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The file's lines without their line ends, in the order GetProfileKeyLine counts them (from 1).
+std::vector<std::string> Lines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    line.erase(line.find_last_not_of('\r') + 1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 std::string ReadValue(const std::string& section, const std::string& key, const std::string& file) {
   static std::vector<char> buffer(4096);
   const std::size_t n = vowelscope::GetProfileString(section, key, "\x01none", buffer.data(), buffer.size(), file);
@@ -35,10 +47,15 @@
   return std::string(buffer.data(), n);
 }
 
+// The text without surrounding blanks, which the profile drops around names and values.
+std::string Trim(const std::string& s) {
+  const auto first = s.find_first_not_of(" \t\r\v\f");
+  return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(" \t\r\v\f") - first + 1);
+}
+
 // A name as the profile compares it: without surrounding blanks and ASCII case.
 std::string Normal(std::string s) {
-  const auto first = s.find_first_not_of(" \t\r\v\f");
-  s = first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(" \t\r\v\f") - first + 1);
+  s = Trim(s);
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
@@ -64,6 +81,15 @@
 };
 constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
+// Whether a write of these would break the file's line structure, so that it must be refused.
+bool MustRefuse(const std::string& section, const std::string& key, const std::string& value) {
+  for (const std::string* s : {&section, &key, &value}) {
+    if (s->find('\n') != std::string::npos || s->find('\0') != std::string::npos) return true;
+  }
+  return section.empty() || key.empty() || section.find(']') != std::string::npos ||
+         key.find('=') != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,9 +102,10 @@
   Check(settings.Load());
   (void)GetProfileInt("Formant", "Order", 16, file);
 
-  // The write goes to a settings key chosen by the first byte, or, with its high bit set, to names cut from
-  // the input, which may hold anything a line can not.
-  std::string section = "Formant", key = "Order";
+  // The write goes to a settings key chosen by the first byte, with a value cut from the input, or, with the
+  // byte's high bit set, to names cut from the input, which may hold anything a line can not. Those get a
+  // plain value: a key "[a" and a value "b]" would together look like a section line.
+  std::string section = "Formant", key = "Order", value = "fuzz-value";
   if (size > 0) {
     const Key& k = kKeys[data[0] % kKeyCount];
     section = k.section;
@@ -87,14 +114,32 @@
       const std::size_t sectionLength = 1 + data[1] % 6, keyLength = 1 + data[2] % 6;
       section = bytes.substr(3, sectionLength);
       key = bytes.substr(std::min(size, 3 + sectionLength), keyLength);
+    } else if (size > 1) {
+      value = Trim(bytes.substr(2, data[1] % 32));
     }
   }
   std::vector<std::string> before;
   for (const Key& k : kKeys) before.push_back(ReadValue(k.section, k.key, file));
+  std::vector<std::string> linesBefore = Lines(file);
+  const std::size_t lineBefore = GetProfileKeyLine(section, key, file);
+  const bool hadSection = ProfileHasSection(section, file);
 
-  const std::string value = "fuzz-value";
   if (WriteProfileString(section, key, value, file)) {
+    Check(!MustRefuse(section, key, value));
     Check(ReadValue(section, key, file) == value);
+
+    // But for the key's own line the old lines are all there in their order; a new section comes after them.
+    std::vector<std::string> linesAfter = Lines(file);
+    const std::size_t lineAfter = GetProfileKeyLine(section, key, file);
+    Check(lineAfter > 0 && lineAfter <= linesAfter.size());
+    linesAfter.erase(linesAfter.begin() + static_cast<std::ptrdiff_t>(lineAfter - 1));
+    if (lineBefore != 0) {
+      Check(lineBefore == lineAfter && lineBefore <= linesBefore.size());
+      linesBefore.erase(linesBefore.begin() + static_cast<std::ptrdiff_t>(lineBefore - 1));
+    }
+    Check(hadSection ? linesAfter.size() == linesBefore.size() : linesAfter.size() > linesBefore.size());
+    Check(std::equal(linesBefore.begin(), linesBefore.end(), linesAfter.begin()));
+
     for (std::size_t i = 0; i < kKeyCount; ++i) {
       const bool same = Normal(kKeys[i].section) == Normal(section) && Normal(kKeys[i].key) == Normal(key);
       if (!same) Check(ReadValue(kKeys[i].section, kKeys[i].key, file) == before[i]);
